When a thunder roll is gripped in the wind row, the pull bends it to sound nearer or farther. After the grip is released, the hand wind glides back to the world's wind, but the roll keeps its last bend until it dies away. The published hand thunder distance meanwhile follows whatever the pull control says, so view and sound can disagree.

Let the bend of a released roll ease back to none in step with the hand wind's level, faster after a backward throw. The published distance should describe the bend actually heard, both during and after a grip.

The opening comment promises that releasing glides the hand wind back to the world's wind. The level does that: in the released branch it gets a target from windLevelHistory and a time constant tau. The thunder pool gets nothing comparable there. The pull is probably handed to pool.setPitch only while the grip lasts, so the last bend stays in the pool for the rest of the roll. A roll pulled fully up goes on sounding three times as far away as the strike it was rebuilt from.

The published distance has a related fault. handThunderDistance is computed from pull, the view's control value at this moment, and not from what the pool is doing. During a grip the two should agree, because the pool is bent by that same pull. After release they can part: if the view returns handPull to zero, the distance jumps to the strike's own value while the sound is still bent. If the view leaves handPull alone, the two agree, but both stay bent.

I want the bend to decay on each released call, and I can do it without new state. GustPool already exposes pitch as a public field next to setPitch, and the comment on setPitch says that it recolours the voices already sounding. So I read the current bend, shrink it by one smoothing step and hand it back. The alternative is to call setPitch with zero at the moment of release, but that would be an audible jump in colour exactly when everything else is gliding. A separate eased pull would need another member in the engine, which would only duplicate what the pool already remembers.

For the time constant I reuse the tau that the released branch has just chosen for the level. It is 0.12 s after a backward throw and (e + 0.5) * 0.35 s otherwise, so between 0.175 s and 0.525 s for e from 0 to 1. The wind level and the roll then settle together, and the weight of the lens affects both alike. The decay factor is exponential in dt, so two short blocks shrink the bend as much as one block of their combined length, apart from rounding.

An exponential never quite reaches zero, and recolouring every voice for an inaudible remainder is wasted work. Below 0.005 I therefore set the bend to exactly zero, and a bend of zero returns early without calling setPitch. A bend of 0.005 is a distance factor of about 1.0055, so the last step should not be heard. From a full pull with tau at 0.35 s, the bend gets there in just under two seconds.

Take a strike with lastStrikeDistance 0.3, pull 1 and e 0.5. While gripped, the published distance is 0.8, now as before. After release the present lines keep publishing 0.8 if handPull stays at 1, or drop to 0.3 at once if it returns to 0, and the roll remains bent in both cases. With the new lines the bend is about 0.37 after 0.35 s and the distance about 0.48. After 1.05 s they are about 0.05 and 0.325, whatever handPull holds. With pull -1 the gripped value clamps to 0, and 0.35 s after release it is about 0.12.

A new grip in the middle of the easing should need no special handling, since the gripped path probably sets the bend straight from the pull again. Relaxing the pool when no thunder sounds is harmless as well: there is nothing to recolour, and the next caught roll starts with its own bend. I leave the speed of the roll after release alone, because it is a separate matter from the bend.

A test should grip a roll with a non-zero pull, release it and leave handPull unchanged. It should then check that the size of the pool's pitch falls steadily and reaches exactly zero, and that handThunderDistance ends at lastStrikeDistance while the roll still sounds. A second case should set handPull to zero at release and expect no jump in the published distance. A backward throw should settle with the 0.12 s constant. I still have to check that setPitch stores its clamped argument in pitch, which its declaration suggests.

@@ -1,9 +1,9 @@
 // The hand wind: a second wind voice played live at the play head while the wind layer is gripped.
 // It starts from the world's wind level under the grip, is pushed by the pull on the wind row and
 // follows the grip's strength; a grip on a thunder roll rebuilds the roll in the hand wind's own
-// pool, slowed and bent by the pull. Releasing glides it back to the world's wind and fades it; a
-// long grip kicks the world's wind, a forward throw queues a swell of it, a backward throw drops
-// the hand wind at once.
+// pool, slowed and bent by the pull. Releasing glides it back to the world's wind and fades it,
+// while the bend of a roll still sounding eases back to none; a long grip kicks the world's wind,
+// a forward throw queues a swell of it, a backward throw drops the hand wind at once.
 
 #include "engine/WorldEngine.h"
 
@@ -15,6 +15,7 @@
     constexpr std::uint64_t historyMask = (std::uint64_t) WorldEngine::historyLength - 1;
     constexpr float rollThreshold = 0.03f;   // thunder level of a frame that belongs to a roll
     constexpr int longestRoll = 1500;        // frames a caught roll may reach back
+    constexpr float smallestBend = 0.005f;   // a released roll's bend below this is taken as none
 
     template <typename T>
     T finiteOr (T x, T fallback) noexcept
@@ -25,6 +26,24 @@
     float smoothingStep (float dt, float tau) noexcept
     {
         return 1.0f - std::exp (-dt / tau);
+    }
+
+    // One step of a released roll's way back to its own distance: the bend left in the pool decays
+    // with time constant tau and ends at exactly 0, after which the voices are left alone.
+    void relaxBend (GustPool& pool, float dt, float tau) noexcept
+    {
+        if (pool.pitch == 0.0f)
+            return;
+
+        const float bend = pool.pitch * (1.0f - smoothingStep (dt, tau));
+        pool.setPitch (std::abs (bend) < smallestBend ? 0.0f : bend);
+    }
+
+    // How far away the pool's thunder sounds, 0 near .. 1 far: the strike's own distance moved by
+    // the bend in force (a bend of p sounds like 3^p times the distance, so up is farther).
+    float bentDistance (const GustPool& pool) noexcept
+    {
+        return std::clamp (0.5f * pool.pitch + pool.lastStrikeDistance, 0.0f, 1.0f);
     }
 
     // The index of the frame whose history holds position p. Frame k covers write positions
@@ -196,6 +215,9 @@
         wasGripping = 0;
         target = windLevelHistory[slotOfFrame (frameAt (playPos, w))];
         tau = thrownBack != 0 ? 0.12f : (e + 0.5f) * 0.35f;
+
+        // A roll that outlives the grip loses its bend as fast as the level glides back.
+        relaxBend (pool, dt, tau);
     }
 
     if (handLevel < 0.0f)
@@ -249,8 +271,8 @@
         juce::FloatVectorOperations::add (right, handScratchRight, n);
 
         handThunderLevel.store (pool.thunderLevel, std::memory_order_relaxed);
-        // Pulling up bends the roll as if it were farther away (3^pull times its distance).
-        handThunderDistance.store (std::clamp (0.5f * pull + pool.lastStrikeDistance, 0.0f, 1.0f), std::memory_order_relaxed);
+        // The bend as it sounds, not the view's pull: after a release the two differ.
+        handThunderDistance.store (bentDistance (pool), std::memory_order_relaxed);
     }
     else
     {
